When an officer sends his group after a missing comrade who has a route, the members should cover that route from its first waypoint to its last. Today a large group is sent entirely to the first waypoint, and other groups can leave the route's end unsearched.

InstructGroup picks each member's waypoint from a fixed whole-number step, (waypoints - 1) / (count - 1), and takes (i * step) % waypoints as the index. The division happens before the multiplication by i, so its remainder is lost once for every member. When the group has more members than the route has waypoints, the step is 0 and every member gets waypoint 0. When the division is merely uneven, the group bunches up near the start.

Two examples show this. With 5 members and 4 waypoints the step is 3 / 4 = 0, so all five are sent to index 0. Computing i * (waypoints - 1) / (count - 1) instead gives 0, 0, 1, 2, 3. With 4 members and 6 waypoints the step is 5 / 3 = 1 and the indices are 0, 1, 2, 3, so the last two waypoints get nobody. The new calculation gives 0, 1, 3, 5.

Forcing the step to at least 1 would be a smaller change. It would cure the large group, because the remainder would wrap the extra members round, but the 4 on 6 case would still stop short of the end. Multiplying first handles both with one expression. The index then never exceeds waypoints - 1 because i is at most count - 1, so the remainder is no longer needed. A lone member must not divide by zero, so the divisor is 1 for him and he still gets waypoint 0. The check that treats an empty route as no route is still needed, since the index would otherwise point into an empty list, but its comment has to give that reason instead of the remainder.

Where the division is exact, nothing moves: 3 members on 5 waypoints get 0, 2, 4 both ways. AlertSoldiers can gather up to 20 soldiers, so a group larger than the route is probably common. A test should pin down the 5 on 4 and 4 on 6 cases, an exact division, a single member and a route with one waypoint, where everyone gets index 0.

@@ -944,8 +944,8 @@
     const VLPath::Waypoints* route = nullptr;
     if (missing && mReconnaissanceReport.mpMissingSoldier != nullptr && mReconnaissanceReport.mpMissingSoldier->mbOnRoute) {
         route = mReconnaissanceReport.mpMissingSoldier->mPath.GetWaypoints();
-        // An empty route is treated as no route, which also keeps the remainder by the number of
-        // waypoints below from dividing by zero.
+        // An empty route is treated as no route, so the choice of a waypoint below always has at
+        // least one entry.
         if (route != nullptr && route->GetSize() == 0) route = nullptr;
     }
     // The members' thinks may change the group: the instruction goes to the members as they are now.
@@ -955,8 +955,10 @@
     // the distance was.
     if (route != nullptr && count > 0) flags |= kInstructCentreFirst;
     const int32_t waypoints = route != nullptr ? route->GetSize() : 0;
-    // With one member the spread has no step.
-    const int32_t step = count > 1 ? (waypoints - 1) / (count - 1) : 0;
+    // The gaps between the members when the first stands at the first waypoint and the last at the
+    // last one. A single member has no gap; 1 keeps the division below valid and leaves him at the
+    // first waypoint.
+    const int32_t gaps = count > 1 ? count - 1 : 1;
     bool taken = false;
     for (int32_t i = 0; i < count; ++i) {
         VLStimulus instruction = MakeStimulus(CALL_INSTRUCTION);
@@ -966,7 +968,10 @@
         // the next.
         uint32_t memberFlags = flags;
         if (route != nullptr) {
-            const VLWaypoint* waypoint = (*route)[(i * step) % waypoints];
+            // Multiplied before the division, so that the remainder is not lost for each member: 4
+            // members on 6 waypoints get 0, 1, 3, 5. More members than waypoints share some of
+            // them: 5 members on 4 waypoints get 0, 0, 1, 2, 3.
+            const VLWaypoint* waypoint = (*route)[i * (waypoints - 1) / gaps];
             instruction.mInfo.mPosition =
                 VLposition{static_cast<float>(waypoint->msX), static_cast<float>(waypoint->msY), waypoint->mpSector,
                            waypoint->musLayer};
